When a window test fails, nothing remains to look at. Its temporary data folder is deleted, its windows are destroyed, and the messages the program showed are lost, so the engineer has to reproduce the failure by hand.

With the environment variable SPANLYX_FAILURE_DIR set, a failed test should leave a folder of its own there. That folder should hold a copy of the data folder and, for tests that stop a RunningProgram, pictures of the visible windows and the text of the recorded messages. Passing tests, and runs without the variable, should behave as they do today.

Today a failed window test cleans up as thoroughly as a passing one. `RunningProgram::stop` resets `window`, then `h`, then `home`, and never asks how the test went. `~DataHome` unsets `XDG_DATA_HOME`, after which its `QTemporaryDir` member deletes the folder. The window, the recorded messages and the files on disk are therefore all gone by the time anyone reads the failure line.

The file already has one way to leave something behind, `save_screenshot`, which writes a picture when `SPANLYX_SCREENSHOT_DIR` is set. It has to be called at a chosen point with a chosen name, so it suits a planned series of pictures. It does not help with a check that fails somewhere unexpected, because the test function returns there and never reaches a later call.

Both `stop` and `~DataHome` are good places to act, because they run while the evidence still exists. Qt Test offers `QTest::currentTestFailed()`, which is meant for this kind of question, including from a test's `cleanup` function. If I ask it there, no test has to change, and a test that passes takes the same road as before.

I want this to be opt-in through an environment variable, as screenshots are. A separate variable, `SPANLYX_FAILURE_DIR`, is better than reusing `SPANLYX_SCREENSHOT_DIR`: somebody who wants the planned pictures has not asked for copies of data folders, and somebody investigating a failure does not want every planned picture. When the variable is empty or unset, `failure_folder` returns nothing before it touches the disk.

A simpler idea is to call `setAutoRemove(false)` on the temporary directory after a failure. That leaves a randomly named folder in the system's temporary area, and someone still has to match it to a test. It also says nothing about windows or messages. Copying into a folder named after the test costs a short recursive function, but the result can be found without searching.

The folder name is made from the test executable's base name, `QTest::currentTestFunction()` and, for a data-driven test, `QTest::currentDataTag()`. The executable is included because two test programs may well use the same function name. Data tags are free text and may contain spaces or slashes, so every character that is not a letter, a digit or a hyphen becomes an underscore. Either Qt Test pointer can be null, and a null one is left out.

Take an example with `SPANLYX_FAILURE_DIR` set to `/tmp/failed`, an executable `calculate_test`, a function `refuses` and a row tagged `no/load`. Today a failure in that row leaves no files from these helpers. With the change, the copy of the data folder goes to `/tmp/failed/calculate_test_refuses_no_load/data`, and the slash in the tag does not create an extra folder level. If the same row passes, `failure_folder` returns `std::nullopt` and nothing is written.

There are two parts, `data` and `program`, because two objects own the evidence. A test may use a `DataHome` without a `RunningProgram`, and the unsaved-work tests do write settings through a `home` of their own. Putting the copy in `~DataHome` serves both uses. The pictures and messages need the harness, so they belong in `stop`. A test that never calls `stop` still gets its `data` part if its `DataHome` is destroyed while Qt Test regards the test as failed.

Each part is emptied before it is filled. Otherwise a second failing run would mix its files with those of the first, and `QFile::copy` would refuse to overwrite existing files. Only the `data` or `program` folder below the test's own folder is removed, never the folder the variable names. The price is that, if two data folders are destroyed after the same failure, only the last one is kept. Two row tags that differ only in replaced characters also share a folder. I accept both, since a test normally has one data folder at a time.

For the pictures I do not want to grab only `window`. The main window is hidden while the results window is open, so after a failure in the middle of a calculation that picture would miss what the engineer needs. Going through `QApplication::topLevelWidgets()` and taking the visible ones covers the results window and any open dialog, saved as `window_1.png`, `window_2.png` and so on. The order is whatever Qt returns, so the numbers only keep the names apart.

The messages go into `messages.txt`, one entry per element of `prompter.shown`, with the title, a colon, the text and a blank line. A message titled "Spanlyx" with the text "No file" becomes "Spanlyx: No file". I leave out the offered buttons on purpose: `shown` and `buttons` are separate public vectors, and a test that clears one of them would make a shared index wrong or out of range. The file shows what `shown` holds at that moment, so messages a test has already cleared are not in it.

The order inside `stop` matters. The pictures must be taken before `window.reset()`, and the messages must be read before `h.reset()`, so the new call comes first. It is guarded by `h`, because `stop` can run on a program that was never started, or a second time after a test has already stopped it; without the guard, the second call would empty the `program` folder that the first one filled. If `start_up` returns no window, `h` still exists and the messages are kept, which is the case where they explain the most. The data folder is copied last, after the window is gone, so files that the program removes as it closes are probably absent from the copy.

Keeping evidence must not change a test's outcome. A folder that cannot be made, a picture that cannot be saved, a message file that cannot be opened and a file that cannot be copied each give a `qWarning`, and the cleanup continues. `copy_folder` carries on after a file it cannot copy and reports at the end that the copy is incomplete, since most of a folder is still useful. The grab, the save and its warning move out of `save_screenshot` into a helper that both uses share, with the warning text unchanged, so `save_screenshot` does what it did before.

A check of this feature needs a test that really fails, so it does not fit well among the ordinary window tests. By hand, I would make one check fail with the variable set and look for `data`, `program/messages.txt` and at least one picture, then repeat it with the results window open. I would also confirm that a passing run creates nothing in the named folder. The comments on the destructor and on `stop` need to mention the new step, because both describe their cleanup as if nothing else happened there.

@@ -5,7 +5,9 @@
  * DataHome, a Harness and the started MainWindow together. A Harness passes its prompter and
  * dialogs to start_up through its services, so every message and file choice the program makes
  * goes through these recorders. RunningProgram::start must come before its other members, and stop
- * destroys the window, then the harness, then the data folder.
+ * destroys the window, then the harness, then the data folder. With SPANLYX_FAILURE_DIR set, a
+ * failed test leaves a folder of its own there: "data", a copy of its data folder, and "program",
+ * the pictures and messages that stop found.
  */
 #include "ui_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,80 @@
 #include <QTest>
 
 namespace spanlyx::testing {
+
+namespace {
+
+// The folder <SPANLYX_FAILURE_DIR>/<test program>_<test function>[_<data tag>]/<part>, emptied of
+// what an earlier failure left; nothing when the variable is not set, the running test has not
+// failed, or the folder cannot be made.
+std::optional<QString> failure_folder(const QString& part) {
+    const QString base = qEnvironmentVariable("SPANLYX_FAILURE_DIR");
+    if (base.isEmpty() || !QTest::currentTestFailed())
+        return std::nullopt;
+    QString test = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name != nullptr)
+            test += QLatin1Char('_') + QString::fromUtf8(name);
+    }
+    // Data tags are free text, so a slash or a space in one must not shape the path.
+    for (QChar& character : test) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    const QString path = base + QLatin1Char('/') + test + QLatin1Char('/') + part;
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+        qWarning("could not make the folder %s", qPrintable(path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Copies everything in a folder, going on after a file that cannot be copied; false when
+// something is missing from the copy.
+bool copy_folder(const QString& from, const QString& to) {
+    bool complete = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() && !entry.isSymLink()
+                                ? copy_folder(entry.filePath(), target)
+                                : QFile::copy(entry.filePath(), target);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Saves the window as <folder>/<name>.png, with a warning when that fails.
+void save_picture(QWidget& window, const QString& folder, const QString& name) {
+    if (!window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+        qWarning("could not save the screenshot %s", qPrintable(name));
+}
+
+// For a failed test, the visible windows and the recorded messages. The main window is hidden
+// while the results window is open, so every visible top-level window gets a picture.
+void keep_failed_program(const RecordingPrompter& prompter) {
+    const std::optional<QString> folder = failure_folder(QStringLiteral("program"));
+    if (!folder)
+        return;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            save_picture(*window, *folder, QStringLiteral("window_%1").arg(++number));
+    }
+    QFile file(*folder + QStringLiteral("/messages.txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("could not write %s", qPrintable(file.fileName()));
+        return;
+    }
+    for (const Message& message : prompter.shown) {
+        const std::string entry = message.title + ": " + message.text + "\n\n";
+        file.write(entry.data(), static_cast<qint64>(entry.size()));
+    }
+}
+
+}  // namespace
 
 // Records each message with the buttons it offered, then returns the next scripted answer; with
 // none left, an Ok-only message gets Ok and any other set of buttons gets No.
@@ -62,8 +139,11 @@
 }
 
 // Only XDG_DATA_HOME is unset here; UserName stays set, and the QTemporaryDir member deletes the
-// folder when it is destroyed.
+// folder when it is destroyed, so a failed test's files are copied out before that.
 DataHome::~DataHome() {
+    const std::optional<QString> kept = failure_folder(QStringLiteral("data"));
+    if (kept && !copy_folder(root(), *kept))
+        qWarning("could not copy all of %s", qPrintable(root()));
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -171,8 +251,11 @@
 }
 
 // Resets in reverse order of creation: the window goes before the Harness whose services it holds,
-// and the data folder goes last.
+// and the data folder goes last. What a failed test shows is kept first, while it still exists;
+// a program not started, or already stopped, has no harness and nothing to keep.
 void RunningProgram::stop() {
+    if (h)
+        keep_failed_program(h->prompter);
     window.reset();
     h.reset();
     home.reset();
@@ -245,8 +328,7 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    if (!window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-        qWarning("could not save the screenshot %s", qPrintable(name));
+    save_picture(window, folder, name);
 }
 
 }  // namespace spanlyx::testing
